In the looper's synced Size mode, the rows labelled "T" last half as long again as the row below. "1/2 T" therefore loops 1.5 beats instead of a triplet's 1.333 and drifts against triplet material. Please offer a further size mode, selected with setAttribute(0, 3), in which those rows are real triplets and the value text matches. The existing synced mode must keep its lengths and texts.

In synced mode, setsize turns Size into a row k and multiplies 1 << (k / 2) by a share of a beat: 0.03125 for even rows and 0.046875 for odd ones. An odd row is therefore 1.5 times the even row below it, which is a dotted length. The value texts mark rows such as 9 and 11 with "T", and a triplet is two thirds of the plain note with the same name. The label and the sound disagree, and a user who wants a triplet loop cannot get one from these rows.

Replacing 0.046875 would be the shortest cure, but it would change the loop length of everything that already uses the synced mode. I prefer a separate mode value, 3, and leave the present arithmetic for value 1 as it is. Since SizeMode is declared in the header, I keep the new constant next to the row helpers and document there how it is selected. A small helper maps the new value to kSynced before the mode is compared. Any later test for kSynced in setsize then treats both modes alike, which probably matters for the fade that follows a synced length change.

For odd rows in the new mode, the length is (1 << (k / 2)) * samplesPerBeat / 24. Take 22050 samples per beat and a Size value of 0.786, which selects row 11. The present synced formula gives 32 * 0.046875 = 1.5 beats, or 33075 samples. The new mode gives 32 * 22050 / 24 = 29400 samples, two thirds of the 44100 samples that row 12 gives. I divide by 24 at the end instead of multiplying by a rounded 1/24, because the result is truncated and whole-sample lengths should not lose a sample to a rounded constant. Even rows share the existing branch, so row 10 remains one beat in both modes.

The value texts need one exception. Rows 13 and 14 both read "1/1" today, although row 13 is 64 * 0.046875 = 3 beats. In the new mode row 13 is 64 / 24 = 2.667 beats, which is a whole-note triplet, so it reads "1/1 T". The other row names already describe the new lengths correctly, so a second table would only duplicate them. The existing synced mode still shows "1/1" for row 13.

A test should select mode 3, send Size values for rows 9, 11 and 13 at a known tempo, and expect 14700, 29400 and 58800 samples at 22050 samples per beat. It should also check the text "1/1 T" for row 13 and repeat the same values in mode 1, to pin down the old lengths and texts. Whether value 3 means anything to a caller today still has to be checked; it is not one of the declared modes and probably behaves like the free mode. Any menu that lists the size modes needs its own entry before users can pick the new one there.

@@ -25,7 +25,17 @@
                                          "1/8",   "1/4 T",  "1/4",  "1/2 T",  "1/2",  "1/1",  "1/1"};
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// A Size mode beside those of KxLoop::SizeMode, selected with setAttribute(0, 3): the synced rows,
+// with the odd ones as real triplets instead of one and a half times the row below.
+constexpr int kSyncedTriplets = 3;
+
 int syncedRow(float u) { return static_cast<int>(14.0f * u + 0.5f); }
+// The triplet mode counts as kSynced wherever only the kind of mode matters.
+int baseMode(int mode) { return mode == kSyncedTriplets ? static_cast<int>(KxLoop::kSynced) : mode; }
+// Row 13 is a whole-note triplet in the triplet mode; the other rows share their texts.
+const char* syncedRowText(int k, bool triplets) {
+    return triplets && k == 13 ? "1/1 T" : kSyncedRowTexts[k];
+}
 // The entry of the owner's note table that a Size value picks in the note-period mode.
 int noteOf(float u) { return static_cast<int>(127.0f * u + 1.0f); }
 
@@ -192,14 +202,23 @@
     const float u = boundedValue(kSize, value);
     const int64_t bar = barLength;
     int64_t length = 0;
-    const int mode = sizeMode;
+    const int selected = sizeMode;
+    const bool triplets = selected == kSyncedTriplets;
+    const int mode = baseMode(selected);
     if (mode == kSynced) {
         const int k = syncedRow(u);
-        // Even rows double from 1/32 beat and odd rows are half as long again: row 10 gives 32 x
-        // 0.03125 = 1 beat, row 11 gives 1.5. Row 14 is four beats, which the clamp below cuts to
-        // bar - 1.
-        const float share = (k % 2 == 1) ? 0.046875f : 0.03125f;
-        length = static_cast<int64_t>(static_cast<float>(1 << (k / 2)) * share * systemInfo->samplesPerBeat);
+        const float units = static_cast<float>(1 << (k / 2));
+        if (triplets && k % 2 == 1) {
+            // Two thirds of the next even row: row 11 gives 32 / 24 = 1.333 beats, row 12 gives 2.
+            // Dividing last keeps whole-sample lengths exact before the truncation.
+            length = static_cast<int64_t>(units * systemInfo->samplesPerBeat / 24.0f);
+        } else {
+            // Even rows double from 1/32 beat and odd rows are half as long again: row 10 gives 32 x
+            // 0.03125 = 1 beat, row 11 gives 1.5. Row 14 is four beats, which the clamp below cuts to
+            // bar - 1.
+            const float share = (k % 2 == 1) ? 0.046875f : 0.03125f;
+            length = static_cast<int64_t>(units * share * systemInfo->samplesPerBeat);
+        }
     } else if (mode == kNotePeriod) {
         // Without the owner's table the length stays as it is.
         if (!noteTable) return;
@@ -376,9 +395,10 @@
     switch (index) {
     case kSize: {
         const float u = boundedValue(index, value);
-        const int mode = sizeMode;
+        const int selected = sizeMode;
+        const int mode = baseMode(selected);
         if (mode == kSynced) {
-            std::snprintf(out, kTextSize, "%s", kSyncedRowTexts[syncedRow(u)]);
+            std::snprintf(out, kTextSize, "%s", syncedRowText(syncedRow(u), selected == kSyncedTriplets));
         } else if (mode == kNotePeriod) {
             // The note whose period the length takes.
             const int note = noteOf(u);
